In the file manager tests, the stub handler that answers later can decline a read, but it relies on its stored entry staying in place during the call. It should be able to decline one platform variant after another, with a test that the next handler takes over only after the last one.

`fail()` binds `Open& request` to an element of `open` and passes `request.userData` to `_readFail`, which takes that argument by const reference. A decline does not always move on to another handler. `FileManager` tries every platform-tagged variant of a name at one handler first, so `_readFail` can ask this same stub again before it returns. The stub probably appends that new read to `open`, and a vector that grows may move its elements. The reference, and the user data reached through it, would then dangle while the manager is still running.

Take a high-density tablet that reads `/Textures/button.png` with platform tags first. The stub is first asked for `/Textures/button-TabHD.png`, so `open` has one element. With the present lines, `fail(0)` holds a reference to that element while the ask for `/Textures/button-Tab.png` brings the size to two. Whether this does harm depends on whether the manager touches the user data after the ask, and a stub should not depend on that. With the new lines, `fail(0)` works on its own `Open`, so growth of `open` cannot affect it. An exact-name read has only one variant, so its decline does not return to the stub.

I prefer a copy in `fail()` to reserving capacity in `open`, because a reserve would need a guessed limit. Changing `open` to a container with stable references would also work, but it affects more than this one function. The copy has one consequence: a user data pointer recorded from an answer that arrives inside `fail()` is valid only during that call. The new test therefore does not follow that pointer.

The test should pin down the order across separate late declines. Before each decline, exactly one more ask has arrived, it has the expected variant name, and the requester has heard nothing. After the fourth decline, the standard handler starts again with the most specific variant, so the single answer has the path `/Textures/button-TabHD.png`, the contents `TabHD` and the handler name `FILE_SYSTEM`.

@@ -109,7 +109,9 @@
     // long after the original call returned.
     void fail(size_t index)
     {
-        Open& request = open.at(index);
+        // A copy, because the manager may ask this handler for the next variant within the call,
+        // which makes the vector grow.
+        const Open request = open.at(index);
         FileManager::getInstancePtr()->_readFail(request.request, this, request.callback, request.userData);
     }
 
@@ -413,6 +415,31 @@
     ASSERT_EQ(third.answers.size(), 1u);
     EXPECT_EQ(third.answers[0].contents, "base");
     EXPECT_EQ(third.answers[0].handlerName, "FILE_SYSTEM");
+}
+
+TEST_F(FileManagerTest, LateDeclinesGoThroughEveryVariantBeforeTheNextHandler)
+{
+    setDevice(kHD, kTablet);
+    addBase("base", 1);
+    DeferredHandler deferred;
+    files()->addFileHandler(25, &deferred);
+    Recorder recorder;
+    files()->readFile("/Textures/button.png", recorder.readCallback(), mUserData, FileManager::PP_PLATFORM_TAGS_FIRST);
+
+    const std::vector<std::string> variants = {"/Textures/button-TabHD.png", "/Textures/button-Tab.png",
+                                               "/Textures/button-HD.png", "/Textures/button.png"};
+    for (size_t i = 0; i < variants.size(); ++i) {
+        // Each decline brings exactly one further ask, and the requester hears nothing yet.
+        ASSERT_EQ(deferred.open.size(), i + 1);
+        EXPECT_EQ(deferred.open[i].name, variants[i]);
+        EXPECT_TRUE(recorder.answers.empty());
+        deferred.fail(i);
+    }
+    // The standard handler starts again with the most specific variant.
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].path, "/Textures/button-TabHD.png");
+    EXPECT_EQ(recorder.answers[0].contents, "TabHD");
+    EXPECT_EQ(recorder.answers[0].handlerName, "FILE_SYSTEM");
 }
 
 TEST_F(FileManagerTest, HandlerChainChanges)
